When `accredit check` compares several new files with `--all`, the text report prints every variable of every file. To see how the files compare, a reader has to scroll back through all the parts, because the closing line only names files that broke a rule. With `--all` and more than one new file, the report should also give a compact overview after the last part and before any "Failed:" line. It needs one row per file, in order, showing how many variables changed, which changed most and by what index, and the accreditation. Other text reports must stay as they are.

`TextReport` writes one part per result, and for several results it ends with a line that starts with "Failed: " and names the results that broke a rule. Results without failed rules are skipped in that loop, and if no result fails, the text ends with the last part. So nothing in the report puts the results next to each other. That matters most with `showAll`, because the limits on table rows and notes no longer apply and each part can grow as long as the reference has variables.

The remedy is a table with one row per result, placed after the parts and before the closing line. I tie it to `showAll` for two reasons. Without it, `kRows` and `kNotes` keep the parts short, so scrolling is a smaller problem. Also, the default text is what people and probably some tests compare exactly, and `showAll` is false by default in `CheckOptions`. The "Failed: " line stays last, which matches the promise in `Report.h` that the last line names the broken rules.

I considered extending the closing line to mention passing results too. That would mix results that broke a rule with results that did not, under a label that says "Failed", and a wrapped sentence is a poor place to compare numbers. `TextTable` already aligns columns, respects the screen width and applies colour, so a second small table costs little. Another option was to repeat the first sentence of each part, but those sentences vary in shape and would not line up.

The figures come from functions the report already relies on or that `Words.h` declares. `IsChange` on the verdict gives the count, and `BySize` puts the variables that changed first, the largest change leading. So when the count is above zero, the front of that order is the variable to name, and `SizeOfChange` gives its stability index. `NameOf` prints the name and falls back on the variable's number when the name is too long. `PValueText` takes the optional accreditation and gives "-" when there is none.

Take two results, `april.csv` and `may.csv`, each with 20 variables, checked with `showAll` and no rule broken. In `april.csv` nothing changed. In `may.csv` three variables changed, the largest being `income` with an index of 0.312. Today the text stops after the part for `may.csv`. With the overview, a blank line and a table follow: the `april.csv` row reads "0 of 20", "-" and "-", then its accreditation, and the `may.csv` row reads "3 of 20", `income` and "0.312", then its accreditation. If `may.csv` also breaks a rule, the "Failed: " line still comes after the table.

The edge cases are few. A result in which no variable changed must not read the front of the order, which could be empty if there are no variables, so the lookup depends on the count. An empty list of results currently yields an empty string, because the check for a single result lets it through and nothing is then appended. With an overview in that path, it would print bare headings, so the early return has to cover zero results as well as one. Variables that were not tested count towards the total but not as changed, so "0 of 20" does not claim that all 20 were tested.

On a narrow screen something has to give way. The file name, the count and the accreditation always stay, since they are the point of the overview. The index is left out first and the name of the most changed variable next, because an index without its variable says little. Both name columns may be cut down to `kLeastName` before anything is left out, so the comment on the width bounds should say that the minimum serves the overview too. The rows follow the order of the results, so names that are cut alike can still be matched to their parts.

A test should pin down the row for a result with changes and the one for a result without, using `showAll` and two results. It should check that the "Failed: " line still ends the text when a rule is broken. It should also check that the headings are absent for two results without `showAll`, for a single result with it, and for an empty list.

@@ -2,9 +2,10 @@
  * Renders the results of checks as plain text for a terminal or a pipe. Each result gives a
  * summary sentence, a table of its variables ordered by BySize, notes, the accreditation line and
  * any failed rules. When there are several results, each part starts with its new name, and a
- * closing line lists the results that failed with their rules. Unless showAll is set, the table
- * stops at kRows variables of interest and the notes at kNotes, and a trailing line counts what
- * was left out. Widths and colour follow the Screen through TextTable and Wrapped.
+ * closing line lists the results that failed with their rules. If showAll is set as well, an
+ * overview with one row for each result stands before that line. Unless showAll is set, the table
+ * of variables stops at kRows variables of interest and the notes at kNotes, and a trailing line
+ * counts what was left out. Widths and colour follow the Screen through TextTable and Wrapped.
  */
 #include <fmt/format.h>
 
@@ -27,7 +28,8 @@
 // Notes beyond this count are only counted, not shown, without --all.
 constexpr std::size_t kNotes = 5;
 
-// The bounds of the name column's width, for a screen of any width.
+// The bounds of the name column's width, for a screen of any width. The names in the overview of
+// several results have the same lower bound.
 constexpr std::size_t kLeastName = 12;
 constexpr std::size_t kMostName = 40;
 
@@ -155,6 +157,39 @@
     return rules;
 }
 
+// One row for each result, in their order, so that several can be compared at a glance. On a narrow
+// screen the index is left out first, then the variable that it belongs to.
+std::string Overview(const std::vector<CheckResult>& results, const Screen& screen) {
+    using Align = TextTable::Align;
+    const std::vector<TextTable::Column> columns{{"New data", Align::Left, 0, kLeastName},
+                                                 {"Changed", Align::Right},
+                                                 {"Most changed", Align::Left, 1, kLeastName},
+                                                 {"Index", Align::Right, 2},
+                                                 {"Accreditation", Align::Right}};
+    TextTable table(columns);
+    for (const CheckResult& result : results) {
+        const auto changed = std::count_if(
+            result.variables.begin(), result.variables.end(),
+            [](const CheckedVariable& variable) { return IsChange(variable.comparison.verdict); });
+        // "-" where no variable changed.
+        TextTable::Entry most{"-", ""};
+        TextTable::Entry index{"-", ""};
+        if (changed > 0) {
+            // BySize has the largest change first.
+            const std::size_t largest = BySize(result).front();
+            const CheckedVariable& variable = result.variables[largest];
+            most = {NameOf(result, largest), ColourOf(variable.comparison.verdict)};
+            index.text = fmt::format("{:.3f}", SizeOfChange(variable));
+        }
+        table.AddRow({{result.newName, ""},
+                      {fmt::format("{} of {}", changed, result.variables.size()), ""},
+                      most,
+                      index,
+                      {PValueText(result.accreditation), ""}});
+    }
+    return table.Text(screen);
+}
+
 std::string Part(const CheckResult& result, const CheckOptions& options, const Screen& screen,
                  bool isOneOfSeveral) {
     std::string text = isOneOfSeveral ? result.newName + ": " : "";
@@ -177,8 +212,11 @@
         // A blank line separates the parts.
         text += Part(result, options, screen, results.size() > 1);
     }
-    // A single result already ends with its own failed rules, so no summary follows.
-    if (results.size() == 1) return text;
+    // A single result already ends with its own failed rules, so neither an overview nor a summary
+    // follows. Without any result there is nothing to sum up.
+    if (results.size() <= 1) return text;
+    // With all variables shown the parts are long, so the results are set side by side at the end.
+    if (options.showAll) text += "\n" + Overview(results, screen);
     std::string failed;
     for (const CheckResult& result : results) {
         const std::string rules = RulesInWords(result, options);
